Looking up shape text tokens does more work, and carries more conditions, than a fixed table of 134 entries should need. `tokenName` walks the table row by row, so an unknown id costs a full pass. `lookupToken` fills 26 growing vectors on its first call, so that call allocates heap memory and can fail. The same index also goes out of bounds if a name ever begins with a digit or an underscore.

Please make both directions take a small bounded number of steps, without heap allocation, and let names begin with such characters. Results for existing ids and words must stay the same.

The table pairs each id with its lowercase name, and two functions read it in opposite directions. `tokenName` loops over `kTokens` and returns the name of the first row whose id is equal. `lookupToken` lowers the first unit of the word, picks one of 26 buckets by that letter, and walks the bucket, comparing lengths first and units second. Both give correct results today, so this is a rewrite of how the answers are found and not of what they are.

The weakness in `tokenName` is that it ignores something the table already provides. The comment above `kTokens` says that ids 1 to 131 come in order and are followed by 249 to 251, so the rows are sorted by id. The loop cannot stop early, so an id such as 200, which has no entry, is compared with all 134 rows before the empty view comes back.

The weakness in `lookupToken` lies mostly in `LetterIndex`. Its constructor pushes a pointer for each row into one of 26 `std::vector` objects, and each vector in use grows on the heap. All of that happens inside the first lookup, so a function that only compares characters can throw `std::bad_alloc` on that call. The number of entries is fixed by the array bound, so nothing here really needs a growing container.

The constructor also has a hidden condition. It computes `t.name[0] - 'a'` and uses the result as an array index without a check. For a name beginning with `a` to `z` that is 0 to 25. For a name beginning with a digit, `'2' - 'a'` is -47, which becomes a huge `std::size_t`, and the access is undefined behaviour. No present name does this, as the table comment states, but adding one row should not be able to corrupt memory. `lookupToken` would refuse such a word anyway, because it returns 0 for any first unit outside `a` to `z`.

I could keep the buckets and only replace the vectors with offsets into one fixed array. That removes the allocation, but it keeps the first-letter arithmetic and its condition. It also leaves the cost dependent on how many names share a letter, which is uneven because many token names share a prefix. A hash table would need a hash function and a collision rule, which is more machinery than 134 entries justify.

A single array of pointers sorted by name is simpler. `NameIndex` holds a `std::array` with `std::size(kTokens)` slots, fills it from the table and sorts it by name. The size follows the table, so there is no second number to maintain. Neither the array nor `std::sort` takes heap memory, and any first character is acceptable, because the sort treats it like every other character. I keep the function-local static, so the index is still built once, on the first call, even with several threads.

For `tokenName` I search `kTokens` directly with `std::lower_bound` and need no second index. The price is that ascending id order becomes a requirement and no longer just a description: a misplaced row could make its id, or a neighbouring one, impossible to find. I accept that because the table is already laid out that way, and I say in the comment above it that the rows must stay in that order. Copying the rows into another array sorted by id would remove the requirement, but it would add storage and first-call work only to protect an order that is easy to see and easy to test.

The word search needs an ordering and not only an equality test, so I add `compareWord`. It lowers each unit of the word, compares it with the name's character widened to `char16_t`, and lets the first difference decide. If one is a prefix of the other, the shorter one sorts first. This has to be the same order that the sort uses. `std::string_view` compares characters by their unsigned value and also puts a prefix first, and the names are lowercase ASCII, so the two orders agree. Underscores need no special treatment, since both sides place them by the same value.

Take the word "Tri" with length 3. Under the present lines its first unit becomes `t`, the `t` bucket is walked, names of other lengths such as `texture` are skipped, and `tri` matches, giving 62. Under the new lines a comparison with `texture` agrees on `t` and then finds `r` after `e`, so `compareWord` returns 1 and the search continues among later names. A comparison with `tri` agrees on all three units and returns 0, and the result is 62 again.

For ids, take 2 and 200. Today 2 stops at the second row and gives `point`, while 200 goes through the whole table and gives an empty view. With `std::lower_bound`, 2 lands on its own row and gives `point`. The id 200 lands on the first row whose id is not smaller, which is 249, and since 249 differs from 200 the result is still an empty view. An id above 251 lands on the end pointer, so the end has to be tested before the row is read. Id 0 lands on the row for 1 and fails the equality test.

The two early returns in `lookupToken` become unnecessary. With length 0, `compareWord` never enters its loop, so it does not read `word` at all, and it returns -1 against each name it meets, since the names are not empty. The range then shrinks to nothing and the result is 0. A word beginning with punctuation or a unit beyond ASCII simply sorts before, between or after the names and ends at 0 as well. `lower` still moves only the ASCII capitals, so a non-ASCII letter cannot match a name by accident.

I also check the bounds on long input. Today a word of the wrong length is rejected before its later units are read. In `compareWord` the loop stops at the end of either the word or the name, so a very long word costs no more than the length of the name it is compared with. With 134 entries the search makes at most 8 comparisons, because each one at least halves what remains. I write this loop by hand because `compareWord` gives a three-way answer and an exact match can return at once.

Other users of the module should need no changes: the signatures of both functions and the type and bound of `kTokens` stay as they are. The comments do need care, because the one at the top describes a scan and a per-letter index, and the one above the table explains the bucket arithmetic. The table comment should now state what the searches rely on: ascending ids, ASCII names without capitals, and no repeated id or name.

A test should go over every row of the table and check both directions, that `tokenName` gives the row's name and that `lookupToken` gives its id. That pins the sort order, `compareWord` and the ascending ids together, and a misplaced row would make it fail. Beyond that I would check an uppercase spelling of each name, ids 0, 132, 248 and 252, an empty word, a proper prefix of a name that is not itself a token, a name with one extra unit at the end, and words that begin with a digit, an underscore and a non-ASCII letter. Each of those misses should give an empty view or 0.

@@ -1,20 +1,24 @@
 /*
  * Maps the numeric ids of shape text tokens to their names and back. kTokens pairs each id with
- * its lowercase name, and tokenName finds a name by scanning it. lookupToken finds a word's id
- * through a per-letter index of the same entries, built on first use. A word matches a name when
- * both have the same length and agree unit for unit once ASCII capitals are lowered. A miss gives
- * an empty name or id 0, which no entry carries.
+ * its lowercase name in ascending id order, and tokenName finds a name by binary search over it.
+ * lookupToken finds a word's id by binary search too, over an index of the same entries in name
+ * order, which is filled on first use and takes no heap memory. A word matches a name when both
+ * have the same length and agree unit for unit once ASCII capitals are lowered. A miss gives an
+ * empty name or id 0, which no entry carries.
  */
 #include "shape/tokens.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace orvix::shape {
 
 // There are 134 entries: ids 1 to 131 in order, then 249 to 251, so ids 132 to 248 have no name.
-// Each name begins with a lowercase letter a to z, which LetterIndex turns into a bucket number by
-// subtracting 'a'.
+// The rows must stay in ascending id order, because tokenName searches them by halving. The names
+// may come in any order. They are ASCII without capitals, because lookupToken lowers the word but
+// not the name. No id and no name appears twice.
 const TokenName kTokens[134] = {{1, "comment"},
                                 {2, "point"},
                                 {3, "vector"},
@@ -152,24 +156,27 @@
 
 namespace {
 
-// For each letter a to z, the ids of the names that begin with it, in id order: a lookup
-// compares only the names that share the word's first letter.
-struct LetterIndex {
-    // Bucket 0 is a and bucket 25 is z. The pointers refer into kTokens, which lives for the whole
-    // program.
-    std::array<std::vector<const TokenName*>, 26> byLetter;
-    LetterIndex() {
-        // Walking kTokens in order fills each bucket in ascending id, because the table lists ids
-        // ascending.
+// The entries of kTokens in name order, so that each comparison in a lookup halves the names that
+// can still match.
+struct NameIndex {
+    // One slot per entry, held in the object itself. The pointers refer into kTokens, which lives
+    // for the whole program.
+    std::array<const TokenName*, std::size(kTokens)> byName;
+    NameIndex() {
+        std::size_t slot = 0;
         for (const TokenName& t : kTokens)
-            byLetter[static_cast<std::size_t>(t.name[0] - 'a')].push_back(&t);
+            byName[slot++] = &t;
+        // This must be the order that compareWord follows: the first differing character decides,
+        // and a name comes before any longer name that starts with it, as point before points.
+        std::sort(byName.begin(), byName.end(),
+                  [](const TokenName* a, const TokenName* b) { return a->name < b->name; });
     }
 };
 
 // Built on the first call and then kept. The language runs the initialization of a function-local
 // static only once, even when several threads call at the same time.
-const LetterIndex& letterIndex() {
-    static const LetterIndex index;
+const NameIndex& nameIndex() {
+    static const NameIndex index;
     return index;
 }
 
@@ -179,36 +186,54 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
+// Places a word relative to a name: -1 when the word sorts before it, 1 when it sorts after it and
+// 0 when the two match. Only the word is lowered, since the names are lowercase already.
+int compareWord(const char16_t* word, std::size_t length, std::string_view name) {
+    // The loop ends with the shorter of the two, so it reads past neither. An empty word is not
+    // read at all.
+    for (std::size_t i = 0; i < length && i < name.size(); ++i) {
+        const char16_t ours = lower(word[i]);
+        // The name's chars are widened to char16_t for the comparison.
+        const char16_t theirs = static_cast<char16_t>(name[i]);
+        if (ours != theirs) return ours < theirs ? -1 : 1;
+    }
+    // One is a prefix of the other here, or they are equal. The shorter one sorts first.
+    if (length == name.size()) return 0;
+    return length < name.size() ? -1 : 1;
+}
+
 } // namespace
 
-// A linear scan of the 134 entries. An id without an entry, such as 0 or 132, gives an empty view.
+// A binary search of the 134 entries by id. An id without an entry, such as 0 or 132, gives an
+// empty view.
 std::string_view tokenName(std::uint16_t id) {
-    for (const TokenName& t : kTokens)
-        if (t.id == id) return t.name;
-    return {};
-}
-
-// Example: "Tri" with length 3 lowers its first unit to 't' and walks the t bucket. texture,
-// textures, tcb_key, tcb_pos, tcb_rot and tex_idxs differ in length; tri has length 3 and agrees
+    const TokenName* const end = std::end(kTokens);
+    // The first entry whose id is not below the wanted one. For 132 that is the entry of 249.
+    const TokenName* const entry =
+        std::lower_bound(std::begin(kTokens), end, id,
+                         [](const TokenName& t, std::uint16_t wanted) { return t.id < wanted; });
+    if (entry == end || entry->id != id) return {};
+    return entry->name;
+}
+
+// Example: "Tri" with length 3 sorts after texture, because 'r' comes after 'e', and before uv_ops,
+// because 't' comes before 'u'. Such comparisons narrow the range until it meets tri, which agrees
 // unit for unit, so 62 is returned.
 std::uint16_t lookupToken(const char16_t* word, std::size_t length) {
-    // An empty word has no first unit to read.
-    if (length == 0) return 0;
-    const char16_t first = lower(word[0]);
-    // A word that starts with a digit, punctuation or a unit beyond ASCII would index past the 26
-    // buckets. No name starts that way, so such a word is no token.
-    if (first < u'a' || first > u'z') return 0;
-    for (const TokenName* t : letterIndex().byLetter[static_cast<std::size_t>(first - u'a')]) {
-        // The lengths must agree first, and this also keeps the unit loop within the name.
-        if (t->name.size() != length) continue;
-        // Position 0 already agrees, since the bucket was chosen by it.
-        std::size_t i = 1;
-        // Stops at the first unit that differs after lowering. The name's chars are widened to
-        // char16_t for the comparison.
-        while (i < length && lower(word[i]) == static_cast<char16_t>(t->name[i]))
-            ++i;
-        // A full match. The first one in id order is returned.
-        if (i == length) return t->id;
+    const auto& byName = nameIndex().byName;
+    // A matching name can only lie in the slots from first up to, but not including, last.
+    std::size_t first = 0;
+    std::size_t last = byName.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const TokenName* t = byName[middle];
+        const int order = compareWord(word, length, t->name);
+        // A full match. No other entry has the same name.
+        if (order == 0) return t->id;
+        if (order < 0)
+            last = middle;
+        else
+            first = middle + 1;
     }
     // 0 stands for an unknown word because no entry has that id.
     return 0;
